The payroll upload answers only with the number of rows it was sent. A client cannot tell whether those rows were new, altered stored values or repeated what was already there. The removal likewise does not say outright how many listed entries matched no row.

Successful replies should carry this as plain numbers: X-Payroll-Added, X-Payroll-Changed and X-Payroll-Unchanged for an upload, X-Payroll-Missing for a removal. This lets someone using the demo see whether a generation really altered anything. Reply texts, statuses and the stored rows, including their NgayCapNhat, must stay as they are.

The upload handler merges every row of the body into the map and then replies with "Đã lưu ", the value of `body.size()` and " dòng". That number is only the length of the array the client sent. It says nothing about what happened in the store, because a row with a new UID, a row that alters a stored amount and a row that repeats the stored values all count the same.

The information exists for a moment inside the loop. `rows[...]` gives a null value for an unknown UID, and the `is_object()` check that follows already separates new rows from known ones. The copy loop then overwrites each column with `kept[key] = value` without looking at the previous value. So the distinction I need is available there, and it is lost as soon as the assignment runs.

The removal is in a slightly better position, since `removed` adds up what `erase` returns and the text reports it. A client that wants the number of entries without a row still has to take a number out of a Vietnamese sentence and subtract it from the length of its own list. A plain number in the reply is easier to use and does not depend on the wording.

I put the new numbers in response headers rather than in the text. The obvious alternative is a longer sentence, but the program or a test may compare the present one exactly, and I cannot rule that out from here. A JSON body would be a larger break, because `payrollReply` sends `text/plain`. A header that a client does not know is simply ignored, so existing clients keep working, and `set_header` belongs to the HTTP library the handlers already use.

For the upload I move the merge of one row into a helper, `mergePayrollRow`, which takes the row, the time and a small struct of three counters. The comparison has to sit directly before the assignment, and the handler lambda would become hard to read with that logic nested inside it. The helper touches the shared map, so it relies on its caller holding the mutex. The handler takes the lock before the loop, and I state that requirement in the helper's comment.

The order of checks inside the helper matters. Whether the row is new must be recorded before the null value becomes an empty object, because afterwards a new row looks like a known one with no columns. For a known row, a column counts as a change if it is missing from the stored object or its stored value differs. The `contains` call comes first, since `operator[]` on a non-const object would create the missing key.

NgayCapNhat needs special care. The server overwrites that column after the copy, so a value sent by the client never survives. If I compared it like the others, a client that sends a stored row back with an older date would see the row counted as changed although no payroll figure differs. I therefore leave this column out of the comparison. It is still copied first and then stamped, so both the final value and the position of the key in the ordered object stay as they are today.

I considered keeping the old stamp on rows that turn out to be unchanged. That would alter what `demo::receivedPayrollRows()` returns, and another route file of the demo reads those rows. Every uploaded row gets the current time at present, so I keep that behaviour and only report the outcome. "Unchanged" then means that the uploaded columns other than NgayCapNhat already held those values.

Suppose the store holds A1 with a Tong_Cong of 5000000, and the client uploads A1 with the same Tong_Cong together with a new row B2 whose UngLan1 is 300000. Today the reply is "Đã lưu 2 dòng" and nothing more. With the new code the text is identical, and the headers give X-Payroll-Added 1, X-Payroll-Changed 0 and X-Payroll-Unchanged 1. If A1 instead arrives with only an UngLan1 that the stored row lacks, it counts as changed, while its Tong_Cong stays in place.

For the removal, take the list A1 and C3 when only A1 is stored. The text is "Đã xóa 1 dòng" before and after, and X-Payroll-Missing is 1. I compute that number as the size of `uids` minus `removed`. The subtraction cannot go below zero, because erasing by key from a `std::map` removes at most one row per entry. An entry that is not a string is skipped by the loop and so counts as missing, which is reasonable because it cannot name a row.

Repeated UIDs need a defined meaning too. If an upload lists the same new UID twice, the first occurrence counts as added and the second is compared with what the first left behind. Each uploaded row is thus counted exactly once, and the three upload numbers always add up to the number in the text. In a removal, the second mention of a stored UID finds nothing and counts as missing. An empty upload gives three zeros, which is still a clear answer.

A test should upload a new row, repeat it, and then alter one column, checking the three headers after each request. It should also send a repeated row with a different NgayCapNhat and expect it to count as unchanged, while the stored date is the server's. One more case should send the same new UID twice in one body. For the removal, a list with one stored UID, one unknown UID and one number should give 2 in X-Payroll-Missing. All of these cases should also compare the reply text, since keeping it intact is part of the request.

@@ -1,5 +1,6 @@
 // Monthly payroll rows: the generation's upload keeps the rows by UID (a
-// later upload replaces them), the removal drops the listed UIDs.
+// later upload replaces them), the removal drops the listed UIDs. The reply
+// headers of both count what the request did to the stored rows.
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -17,10 +18,19 @@
 // Keeps uploaded payroll rows in memory by UID and lets other code read them through
 // demo::receivedPayrollRows(). The upload handler checks the whole body, then merges each row into
 // the stored one; the delete handler removes rows by UID. Both check the client's signature first,
-// and every access to the map holds the state's mutex.
+// and every access to the map holds the state's mutex. A successful reply carries its counts in
+// X-Payroll-* headers, so the reply text stays the plain sentence the client knows.
 struct PayrollDemoState {
     std::mutex mutex;
     std::map<std::string, payroll_json> rows; // UID -> upload object
+};
+
+// What one upload did to the stored rows. Each uploaded row is counted once, so the three add up
+// to the size of the upload.
+struct PayrollUploadCounts {
+    size_t added = 0; // the UID was not stored yet
+    size_t changed = 0; // at least one column is new or has another value
+    size_t unchanged = 0; // every uploaded column was stored with that value
 };
 
 PayrollDemoState &payrollDemoState()
@@ -48,6 +58,34 @@
     return text;
 }
 
+// Merges one uploaded row into the stored one and counts what that did. The caller holds the
+// state's mutex and has checked that the row is an object with a text UID.
+void mergePayrollRow(const payroll_json &row, const std::string &now, PayrollUploadCounts &counts)
+{
+    // A new UID gives a null value here, which the next check turns into an empty object. A known
+    // UID gives the stored row: if it holds Tong_Cong and the upload brings only UngLan1, both are
+    // there afterwards.
+    payroll_json &kept = payrollDemoState().rows[row["UID"].get<std::string>()];
+    const bool added = !kept.is_object();
+    if (added)
+        kept = payroll_json::object();
+    bool changed = false;
+    for (const auto &[key, value] : row.items()) {
+        // The uploaded date never survives, so a different one is no change of the row.
+        if (key != "NgayCapNhat" && (!kept.contains(key) || kept[key] != value))
+            changed = true;
+        kept[key] = value;
+    }
+    // Set after the copy so that the server's time wins over a NgayCapNhat in the upload.
+    kept["NgayCapNhat"] = now;
+    if (added)
+        ++counts.added;
+    else if (changed)
+        ++counts.changed;
+    else
+        ++counts.unchanged;
+}
+
 } // namespace
 
 // Copies the rows under the lock, so the caller can work on them without it. They come out sorted
@@ -62,6 +100,8 @@
 }
 
 static demo::Routes payrollRoutes("payroll", [](httplib::Server &server, demo::Context &context) {
+    // The reply text gives the number of uploaded rows; X-Payroll-Added, X-Payroll-Changed and
+    // X-Payroll-Unchanged split that number by what the merge did.
     server.Post(
         "/chamcongcnthangsua", [&context](const httplib::Request &req, httplib::Response &res) {
             if (!demo::signedByClient(context, req))
@@ -78,19 +118,12 @@
             // An upload may carry only some columns (the allowance editor's
             // eight): the others keep what earlier uploads sent.
             const std::string now = payrollNow();
-            for (const auto &row : body) {
-                // A new UID gives a null value here, which the next check turns into an empty
-                // object. A known UID gives the stored row: if it holds Tong_Cong and the upload
-                // brings only UngLan1, both are there afterwards.
-                payroll_json &kept = payrollDemoState().rows[row["UID"].get<std::string>()];
-                if (!kept.is_object())
-                    kept = payroll_json::object();
-                for (const auto &[key, value] : row.items())
-                    kept[key] = value;
-                // Set after the copy so that the server's time wins over a NgayCapNhat in the
-                // upload.
-                kept["NgayCapNhat"] = now;
-            }
+            PayrollUploadCounts counts;
+            for (const auto &row : body)
+                mergePayrollRow(row, now, counts);
+            res.set_header("X-Payroll-Added", std::to_string(counts.added));
+            res.set_header("X-Payroll-Changed", std::to_string(counts.changed));
+            res.set_header("X-Payroll-Unchanged", std::to_string(counts.unchanged));
             payrollReply(res, 200, "Đã lưu " + std::to_string(body.size()) + " dòng");
         });
     server.Delete(
@@ -105,6 +138,10 @@
             for (const auto &uid : body["uids"])
                 if (uid.is_string())
                     removed += payrollDemoState().rows.erase(uid.get<std::string>());
+            // Each entry removes at most one row; the rest named no stored row (an unknown UID, a
+            // repeated one, or an entry that is no text).
+            const size_t missing = body["uids"].size() - removed;
+            res.set_header("X-Payroll-Missing", std::to_string(missing));
             payrollReply(res, 200, "Đã xóa " + std::to_string(removed) + " dòng");
         });
 });
